A DOS path that ends in "\.", such as "C:\PCB\.", should refer to an existing folder, but today the name before the dot is treated as a possible new file name. Such a path should resolve to the folder, and give no result when that name is missing or is a file.

resolvePath splits the path into parts and drops every "." along with the empty pieces. That is right in the middle of a path, where "C:\PCB\.\X" should give PCB and X. At the end of a path the "." carries information, because it says that the name before it is a folder. Once it is dropped, "C:\PCB\." and "C:\PCB" produce the same parts, so finalIsName is true for both and PCB is left out of dirParts. A trailing ".." already makes finalIsName false, so the two dot names are treated differently.

Suppose C: is mapped to /srv/c and has no entry NOPE. For "C:\NOPE\." the parts are just NOPE, finalIsName is true and dirParts is 0. By the contract of resolve(), an unmatched last component keeps its spelling, so the caller gets /srv/c/NOPE. With the dot remembered, finalIsName is false and dirParts is 1, so NOPE has to pass as a folder on the way and the result is nullopt. If README is a file, "C:\README\." likewise stops resolving to that file.

I record the dot in a local flag while splitting, instead of keeping "." in parts. Keeping it there would probably force the folder loop to skip it, and the trailing ".." scan would have to know about it too. Only a non-empty piece updates the flag, so "C:\PCB\.\" counts as ending in a dot, while "C:\PCB\.\X" does not. A bare trailing separator, as in "C:\NEW\", stays as it is: a caller may pass that form for a folder it is about to create. A lone "." leaves parts empty, so finalIsName is false with or without the flag.

resolveAsSpelt is affected too, since it shares this code: the name before the dot now takes its host spelling, because it is no longer the last component. A test should pin an existing folder spelt in another case, a missing name and a plain file, each followed by "\.", through both functions. It should also check that "C:\NEW\" still returns the new name.

@@ -316,13 +316,19 @@
   }
 
   std::vector<std::string_view> parts;
+  // Whether the last piece that is not empty is ".", as in "C:\PCB\." and "C:\PCB\.\" alike.
+  bool endsInDot = false;
   size_t i = 0;
   while (i < rest.size()) {
     size_t j = i;
     while (j < rest.size() && !isSeparator(rest[j])) ++j;
     std::string_view part = rest.substr(i, j - i);
-    // "." and empty pieces vanish, so "C:\PCB\.\X" has the parts PCB and X.
-    if (!part.empty() && part != ".") parts.push_back(part);
+    // "." and empty pieces vanish, so "C:\PCB\.\X" has the parts PCB and X. A "." at the end
+    // still says that the name before it is a folder, so it is remembered.
+    if (!part.empty()) {
+      endsInDot = part == ".";
+      if (!endsInDot) parts.push_back(part);
+    }
     i = j + 1;
   }
 
@@ -332,7 +338,8 @@
   for (const auto& c : host) appendHost(dir, c);
   size_t last = parts.size();
   while (last > 0 && parts[last - 1] == "..") --last;  // trailing ".." are folders too
-  bool finalIsName = last == parts.size() && !parts.empty();
+  // After a trailing "." the last part is a folder that must exist, not a name that may be new.
+  bool finalIsName = last == parts.size() && !parts.empty() && !endsInDot;
   size_t dirParts = finalIsName ? parts.size() - 1 : parts.size();
 
   std::string cacheKey;
